The SatNOGS import tests say nothing about three steps between a line's hex digits and its stored record. No case imports a frame whose digits contain characters that are not hex, none brings more basic frames than their store holds, and the choice of store by byte count and the conversion of digits to bytes are not tested directly. Please cover these: the value read from damaged digits, which frames are dropped when the basic store is full and that a housekeeping frame after them is still stored, the lengths that select a store, and the converted bytes.

The header comment of this test file names three helpers that are tested on their own: NormaliseLineEnds, RemoveAdjacentDuplicates and HexPairValue. The importer also declares SatnogsFrameStore, which maps a byte count to a store, and SatnogsFrameBytes, which turns digits into bytes. Both sit between the text of a line and the decoder, so a mistake in either affects each frame that is decoded. I want them tested directly, and I want two import situations next to them that rest on the same path: damaged digits and a full store.

HexPairValue is compared with ParseHexText piece by piece, and its character set includes signs and letters that are not hex. That settles what a single piece means, but not what happens to a frame that holds such a piece. An importer could refuse the whole line, or skip the piece and shift the bytes behind it, and the piece test would still pass. An import of a damaged line closes that gap.

For the damaged case I take BasicFrame(0x2008). The test helper puts the battery voltage at one-based position 20, so it occupies the bytes at indexes 19 and 20, which are the digits at 38 to 41. They read "2008", that is 8200, and channel 0 shows 8.2. The test first checks that these four digits really are there, so a later change to the helper fails with a clear cause instead of damaging some other field.

Overwriting those digits gives values that can be worked out by hand. With "2-08" the first piece stops at the minus sign and reads 2, so the value is 0x0208, which is 520, and the channel shows 0.52. With "-008" the first piece has no leading digit and reads 0, which leaves 8 and a channel value of 0.008. With "20--" the low byte becomes 0, and 0x2000 gives 8.192. Four minus signs give 0.

The number of characters stays the same in all these rows, and the length is what selects the decoder, so each row must still produce one decoded frame. I also compare the log line with the damaged text. The log is where a user can see that a strange value came from a damaged line, so the text has to appear there as it was written and not rebuilt from the bytes. An undamaged row stays in the table as the reference for the others.

The second situation is a store that runs full. The test beside it imports 250 lines, far below StoreCapacity, which is 10000. The declarations say that a frame beyond the capacity is dropped, that the sink hears of it through StoreFull, and that DroppedFrames counts the drops. The order matters here: lines are decoded from last to first, so the dropped frames are the ones at the top of the content.

I build that content with a housekeeping line at the top, followed by StoreCapacity + 2 basic lines whose values run from 0 upwards. The last line holds 10001 and is decoded first, so record 1 reads 10.001. Record 10000 takes the line with value 2 and reads 0.002. The lines with values 1 and 0 find the store full, and the housekeeping line is decoded after them.

The end of the sink's outline then has to be "full basic 1", "full basic 2" and "decoded housekeeping 1". Those three entries establish several things together: each drop is reported, the count goes up with each one, and a full basic store does not end the import or block another store. Because the housekeeping entry comes last, they also show that the in-memory import adds no refresh event, which is what its declaration promises.

A cheaper setup would be to set BasicCount close to the capacity before importing a handful of lines. I decide against it, because the test would then rest on a state that no import has produced, with empty records below the counter. Importing about ten thousand short lines should still be quick, and it lets me check the first and the last record as well as the counter. The log size is worth a check too: two count lines plus 10003 imported lines make StoreCapacity + 5, so the dropped frames are logged like the others.

SatnogsFrameStore is small enough to sweep. I go through every byte count from 0 to 300 and expect Basic at 69, Housekeeping at 144, Extra at 150, and no value anywhere else. The upper end is deliberate, because 138, 288 and 300 are the digit counts of the same three frames. Passing a digit count where a byte count belongs is the likely mistake with this function, and the sweep makes sure those numbers select nothing.

In that loop I use QVERIFY2 with the byte count as its message. A plain comparison of two optional values would probably print little of use, and without the number a failure in the middle of the sweep would be hard to place. This needs the optional header, which I include in the file itself because the test now names the type.

SatnogsFrameBytes gets a short table and one exhaustive check. The table covers mixed case, an odd digit at the end, a piece with a foreign character in second or first place, and empty text. For example, "ABC" has to give the two bytes AB and 0C, and "G412" has to give 00 and 12, so the bytes behind a bad piece keep their positions. I write the expected bytes through QByteArray::fromHex, which keeps the rows readable and gives a result independent of the importer.

The exhaustive check builds a string of the 256 byte values, writes it as hex in upper and in lower case, and expects the same string back from both. It includes the zero byte and the values above 0x7F, where a signed char or text treated as zero-terminated would go wrong. Both tests go through a small helper that starts from an empty string. The declaration says only that the bytes go into `frame`, so I do not pin down what happens to a string that already has content.

Nothing about the importer itself has to change for this, since the expected values follow from its declarations and from the frame helpers. The comment at the top of the test file does need to follow, because its list of separately tested helpers would otherwise be incomplete. I extend it with the two functions and with a sentence on damaged digits and the full store, so that a reader finds there what the tests now cover.

@@ -4,7 +4,9 @@
  * number of hex digits chooses the basic, housekeeping or extra decoder. Every line is logged
  * after two count lines, decoded or not, and RecordingImportSink records log lines, events,
  * progress values and yields for the checks. ImportSatnogsCsv runs the same steps on a file, and
- * NormaliseLineEnds, RemoveAdjacentDuplicates and HexPairValue are tested on their own.
+ * NormaliseLineEnds, RemoveAdjacentDuplicates, HexPairValue, SatnogsFrameStore and
+ * SatnogsFrameBytes are tested on their own. Damaged digits and a store that runs full are
+ * checked through whole imports.
  */
 #include "RecordingImportSink.h"
 #include "TestFrames.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace varnok;
 using namespace varnok::testing;
@@ -35,6 +38,13 @@
 // A SatNOGS line: the 19-character time, a bar, then the frame's hex from index 20.
 std::string Line(const std::string& time, const std::string& frame) {
     return time + "|" + Hex(frame);
+}
+
+// The bytes the importer reads from a frame's digits, starting from an empty string.
+std::string BytesFromDigits(const std::string& hex) {
+    std::string frame;
+    SatnogsFrameBytes(hex, frame);
+    return frame;
 }
 
 // Thirty seconds apart, T1 the oldest.
@@ -203,6 +213,33 @@
         QCOMPARE(imported->Sink.LogLines[3], T1 + " | " + lower.substr(20));
     }
 
+    // A character that is not hex ends its piece of two digits and nothing else: the frame keeps
+    // its length, is decoded, and is logged as it stands. The digits replaced are those of
+    // channel 0, "2008" for 8200.
+    void damagedDigitsAreReadAsFarAsTheyGo_data() {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<double>("volts");
+        QTest::newRow("undamaged") << QByteArray("2008") << 8.2;
+        // 0x0208 is 520.
+        QTest::newRow("second digit of the high byte") << QByteArray("2-08") << 0.52;
+        QTest::newRow("first digit of the high byte") << QByteArray("-008") << 0.008;
+        // 0x2000 is 8192.
+        QTest::newRow("the whole low byte") << QByteArray("20--") << 8.192;
+        QTest::newRow("both bytes") << QByteArray("----") << 0.0;
+    }
+    void damagedDigitsAreReadAsFarAsTheyGo() {
+        QFETCH(QByteArray, digits);
+        QFETCH(double, volts);
+        std::string hex = Hex(BasicFrame(0x2008));
+        // Bytes 19 and 20, counted from 0, are the digits 38 to 41.
+        QCOMPARE(hex.substr(38, 4), std::string("2008"));
+        hex.replace(38, 4, digits.toStdString());
+        const auto imported = Import(T1 + "|" + hex + "\r\n");
+        QCOMPARE(imported->Sink.Decoded, 1);
+        QCOMPARE(imported->State->BasicStore.At(1).ChannelValues[0], volts);
+        QCOMPARE(imported->Sink.LogLines.back(), T1 + " | " + hex);
+    }
+
     // The log line is the first 19 characters, then " | ", then the text from index 20 on; the
     // character at 19 is taken as the bar. So the heading keeps "timestamp,frame,obs", loses the
     // "e" and shows "rver".
@@ -252,6 +289,27 @@
         QCOMPARE(imported->State->BasicStore.At(1).ChannelValues[0], 8.249);
     }
 
+    // Two basic frames more than the store holds. Decoding runs from the last line up, so the two
+    // basic lines nearest the top are dropped; the housekeeping line above them is still stored.
+    void aFullStoreDropsItsFramesAndTheImportGoesOn() {
+        std::string content = Line(T3, HousekeepingFrame(8360)) + "\r\n";
+        for (int i = 0; i < StoreCapacity + 2; ++i)
+            content += Line(T1, BasicFrame(i)) + "\r\n";
+        const auto imported = Import(content);
+        QCOMPARE(imported->State->BasicCount, StoreCapacity);
+        QCOMPARE(imported->State->DroppedFrames, 2);
+        QCOMPARE(imported->State->HousekeepingCount, 1);
+        // Slot 1 holds the last line, 10001; the last slot holds the line with 2.
+        QCOMPARE(imported->State->BasicStore.At(1).ChannelValues[0], 10.001);
+        QCOMPARE(imported->State->BasicStore.At(StoreCapacity).ChannelValues[0], 0.002);
+        const std::vector<std::string> outline = imported->Sink.Outline();
+        QCOMPARE(std::vector<std::string>(outline.end() - 3, outline.end()),
+                 (std::vector<std::string>{"full basic 1", "full basic 2",
+                                           "decoded housekeeping 1"}));
+        // Two count lines, the housekeeping line and every basic line, dropped or not.
+        QCOMPARE(int(imported->Sink.LogLines.size()), StoreCapacity + 5);
+    }
+
     // The fixture's 5 records lose one repeat, and its 4 lines are logged oldest first. The file
     // import puts a busy event before the decodes and the arrow and refresh events after them.
     void theExportFixtureDecodesOldestFirst() {
@@ -330,6 +388,48 @@
         QCOMPARE(QByteArray::fromStdString(NormaliseLineEnds(text.toStdString())), expected);
     }
 
+    // The sweep goes up to 300 so that the digit counts of the three frames, 138, 288 and 300,
+    // are shown to name no store when taken for byte counts.
+    void onlyThreeLengthsNameAStore() {
+        for (std::size_t bytes = 0; bytes <= 300; ++bytes) {
+            std::optional<StoreKind> expected;
+            if (bytes == 69)
+                expected = StoreKind::Basic;
+            else if (bytes == 144)
+                expected = StoreKind::Housekeeping;
+            else if (bytes == 150)
+                expected = StoreKind::Extra;
+            QVERIFY2(SatnogsFrameStore(bytes) == expected, qPrintable(QString::number(bytes)));
+        }
+    }
+
+    // Each piece of two digits gives one byte, so a bad piece does not move the bytes after it.
+    void frameBytesAreReadPieceByPiece_data() {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("both cases") << QByteArray("0aFf") << QByteArray::fromHex("0AFF");
+        QTest::newRow("one digit at the end") << QByteArray("ABC") << QByteArray::fromHex("AB0C");
+        QTest::newRow("other character second")
+            << QByteArray("4G12") << QByteArray::fromHex("0412");
+        QTest::newRow("other character first")
+            << QByteArray("G412") << QByteArray::fromHex("0012");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void frameBytesAreReadPieceByPiece() {
+        QFETCH(QByteArray, digits);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(BytesFromDigits(digits.toStdString())), expected);
+    }
+
+    void everyByteValueComesBackFromItsDigits() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        const std::string upper = Hex(bytes);
+        QCOMPARE(BytesFromDigits(upper), bytes);
+        QCOMPARE(BytesFromDigits(QByteArray::fromStdString(upper).toLower().toStdString()), bytes);
+    }
+
     // The importer reads byte values itself; they must agree with ParseHexText on every piece
     // a line can hold.
     void hexPairValueAgreesWithParseHexText() {
